The placeholder list for unsupported provider-session functions is harder to read than it needs to be. Each entry states a result kind and a result type, yet all six entries give the same two values, and the shared helper carries branches for null, zero and void results that no entry uses. A reader has to work through those cases to learn that a placeholder simply fails with the unsupported-operation code. Please reduce the list and its helper to what the six functions need. Their names, C signatures, return code and last-error text must stay as they are.

The list has six entries, and each one begins with `e_CODE, int`. `QVLINK_DEFINE_PLACEHOLDER` passes those two columns to `qvlink::unsupported`, as the template argument and as the `PlaceholderResult` argument. The template then decides at compile time whether `RESULT` is void and whether it is integral, and at run time whether `kind` is `e_CODE`. For the entries that exist, those three questions always have the same answers: not void, integral, and `e_CODE`.

So part of the helper is unreachable. `e_NO_CODE` appears in the enum and in no entry, the final `return RESULT()` is never reached, and the void case is never instantiated. The `(void)kind` line, with its comment about which results look at it, is there only because some instantiations would ignore the parameter, and no such instantiation exists. The generality costs a reader attention and does nothing for the six functions.

I make `unsupported` a plain function that takes the name and returns `int`. `ErrorUtil::setErrorFormat` already returns the code it is given, just as `setError` does, so the helper can return that result directly instead of naming `QVLINK_ERROR_UNSUPPORTED_OPERATION` a second time. With the template gone, the enum has no purpose, and neither does `<type_traits>`, which served only the `std::is_void_v` and `std::is_integral_v` tests.

I considered keeping the result type as a column and dropping only the kind. That would keep the template, or at least a cast, for a column that always says `int`. The opening comment also says that a family that gets built removes its lines from this list, so the list is meant to shrink, and keeping room for value-returning placeholders has little to recommend it. If one were ever needed, adding a second small helper then would be clearer than carrying an unused mode now. Writing out six function bodies by hand would go too far the other way, because the macro usefully ties the reported name to the defined name through `#NAME`.

Take `qvlink_ProviderSession_flushPublishedEvents` called with a valid session, an `int` to write to and a timeout of 100. Today the helper stores 0x80013 with the text "qvlink_ProviderSession_flushPublishedEvents not supported", passes both compile-time tests, finds `kind == e_CODE` and returns `RESULT(0x80013)`, which is 524307. With the simpler helper, `setErrorFormat` stores the same code and the same text and returns 524307 itself. In both cases the `int` that the caller supplied is left untouched.

A null session gives the same kind of answer. `qvlink_ProviderSession_deregisterService(nullptr, nullptr)` returns 0x80013 with "qvlink_ProviderSession_deregisterService not supported" now and afterwards, because the generated body never looks at its parameters. I deliberately add no argument check, since that would change the code and the text such a call gets. One further case is a thread whose error record cannot be made: `setErrorFormat` is declared to behave as `setError`, which stores nothing in that case but still returns the code, so returning its result is safe there too.

The generated definitions keep `extern "C"`, the `int` result, the name and the parameter list, so they still match their C declarations and keep their symbols. Two comments have to follow the code. The opening one currently promises a null handle, 0 or nothing for functions whose result is no result code, and the one above the list describes four columns where two remain. The opening comment's remark about alias lines is a separate matter, and I leave it alone.

A test should call each of the six functions, including with null arguments, and check that the result is `QVLINK_ERROR_UNSUPPORTED_OPERATION` and that `qvlink_getLastErrorDescription` for that code gives the function's own name followed by " not supported". Checking the name for each function matters most, because the stringized macro argument is the only thing that distinguishes one placeholder's report from another's. Such a test should pass before and after the simplification, which is what a refactoring like this has to show.

@@ -2,55 +2,38 @@
 // place in the exported function table and its C signature, and reports
 // itself as unsupported: it reads no argument, stores
 // QVLINK_ERROR_UNSUPPORTED_OPERATION with "<name> not supported" in the
-// calling thread's last-error record, and returns that code, or, when its
-// result is no result code, a null handle, 0, or nothing.
+// calling thread's last-error record, and returns that code.
 //
 // A family that gets built removes its lines from the list below (and moves
 // its alias lines, since an alias must stay at its function's address).
-
-#include <type_traits>
 
 #include "src/capi/capi.h"
 
 namespace qvlink {
 namespace {
 
-enum PlaceholderResult {
-    e_CODE,     // the result is a result code: the unsupported-operation code
-    e_NO_CODE,  // the result is a value: null, 0, or nothing
-};
-
-template <class RESULT>
-RESULT unsupported(const char* name, PlaceholderResult kind)
+int unsupported(const char* name)
 {
-    ErrorUtil::setErrorFormat(QVLINK_ERROR_UNSUPPORTED_OPERATION, "%s not supported", name);
-    (void)kind;  // only results that are result codes look at it
-    if constexpr (!std::is_void_v<RESULT>) {
-        if constexpr (std::is_integral_v<RESULT>) {
-            if (kind == e_CODE) {
-                return RESULT(QVLINK_ERROR_UNSUPPORTED_OPERATION);
-            }
-        }
-        return RESULT();
-    }
+    return ErrorUtil::setErrorFormat(QVLINK_ERROR_UNSUPPORTED_OPERATION,
+                                     "%s not supported", name);
 }
 
 }  // namespace
 }  // namespace qvlink
 
-// X(result kind, result type, name, parameter types)
+// X(name, parameter types); the result of each is a result code
 #define QVLINK_PLACEHOLDERS(X) \
-    X(e_CODE, int, qvlink_ProviderSession_deregisterService, (qvlink_ProviderSession*, const char*)) \
-    X(e_CODE, int, qvlink_ProviderSession_deleteTopics, (qvlink_ProviderSession*, const qvlink_Topic**, size_t)) \
-    X(e_CODE, int, qvlink_ProviderSession_activateSubServiceCodeRange, (qvlink_ProviderSession*, const char*, int, int, int)) \
-    X(e_CODE, int, qvlink_ProviderSession_deactivateSubServiceCodeRange, (qvlink_ProviderSession*, const char*, int, int)) \
-    X(e_CODE, int, qvlink_ProviderSession_terminateSubscriptionsOnTopics, (qvlink_ProviderSession*, const qvlink_Topic**, size_t, const char*)) \
-    X(e_CODE, int, qvlink_ProviderSession_flushPublishedEvents, (qvlink_ProviderSession*, int*, int)) \
+    X(qvlink_ProviderSession_deregisterService, (qvlink_ProviderSession*, const char*)) \
+    X(qvlink_ProviderSession_deleteTopics, (qvlink_ProviderSession*, const qvlink_Topic**, size_t)) \
+    X(qvlink_ProviderSession_activateSubServiceCodeRange, (qvlink_ProviderSession*, const char*, int, int, int)) \
+    X(qvlink_ProviderSession_deactivateSubServiceCodeRange, (qvlink_ProviderSession*, const char*, int, int)) \
+    X(qvlink_ProviderSession_terminateSubscriptionsOnTopics, (qvlink_ProviderSession*, const qvlink_Topic**, size_t, const char*)) \
+    X(qvlink_ProviderSession_flushPublishedEvents, (qvlink_ProviderSession*, int*, int)) \
 
-#define QVLINK_DEFINE_PLACEHOLDER(KIND, RESULT, NAME, PARAMETERS)                            \
-    extern "C" RESULT NAME PARAMETERS                                                        \
+#define QVLINK_DEFINE_PLACEHOLDER(NAME, PARAMETERS)                                          \
+    extern "C" int NAME PARAMETERS                                                           \
     {                                                                                        \
-        return qvlink::unsupported<RESULT>(#NAME, qvlink::KIND);                             \
+        return qvlink::unsupported(#NAME);                                                   \
     }
 
 QVLINK_PLACEHOLDERS(QVLINK_DEFINE_PLACEHOLDER)
